A password variable can demand a minimum length through `min_length`, but it has no way to state an upper limit: a profile that sets `max_length` has it ignored, and an overlong password passes the length check. Please support `max_length` as the longest password accepted. A longer password should be refused with a reason that names the limit. The setting should be read the way `min_length` is, so a value that is not an unsigned number is only warned about and sets no limit. Variables without `max_length` must behave as before, including the existing messages.

`problemOf` judges a password and its confirmation in a fixed order: equal texts, then the length, then the security rule. The length step knows only one bound. It fetches `min_length`, parses it with `toUInt(&ok, 10)`, and returns a problem when the password has fewer characters than that. Nothing in the step looks at `max_length`, so a profile author who writes that option gets no limit and no warning either. This matters when the password ends up in a system that accepts only so many characters, because the installer is the place where the user can still choose another one.

The check belongs in `problemOf`, next to the minimum. The comment at the top of the file says that the pair is judged there, and that `value`, `equals` and `isEmpty` answer as if nothing were set while the pair fails those checks. A limit placed in that function therefore reaches those three without further work. A separate check in the code that stores the pair would be worse: it would have to drop what the user typed, and the reason could not be reported with the others.

The simplest way to write it would be to repeat the `min_length` block with the comparison turned round. That block is mostly parsing, though: the null test, the `ok` flag and the optional warning. Two copies could drift apart in how they treat a bad value. I prefer a small file-local function, `lengthLimit`, that takes the options, the key, a fallback and `warn`. It returns the parsed number, or the fallback when the option is missing or does not parse. Because it is a free function in the anonymous namespace and reads through the public `option`, the class declaration needs no change.

The fallback is what lets both bounds share this function. For the minimum it is 0, and no unsigned length is below 0. For the maximum it is the largest `uint`, which no converted length can exceed. Neither comparison then needs a flag saying whether a limit exists. The only extra include is `<limits>`.

Take `max_length` "8" with no `min_length` and no security rule, and a nine-character password typed the same way twice. Under the present code the length block is skipped, `securityProblem` gets the password, and the pair is accepted. With the new code the maximum is 8, 9 is greater than 8, and the result is "the password must not have more than 8 characters". An eight-character password still passes, because the limit is inclusive. With `min_length` "8" and a five-character password, both versions give "the password needs at least 8 characters".

Bad values need the same care for both keys. With `max_length` "abc" or "-1", `toUInt` fails, the fallback applies, and a warning is written only when `warn` is true. The warning now takes the key as an argument, and for `min_length` it still reads "invalid setting for min_length", which matters to any test that expects that exact text. The maximum is read only after the minimum has been met, so a password that is too short returns before a bad `max_length` is warned about. The security rule's warnings already wait in the same way for the length to pass.

Two settings deserve a thought. A `max_length` of "0" parses, so it accepts only the empty password; that is odd, but it is what the number says. A minimum of 8 with a maximum of 6 leaves no valid password: seven characters are too few and eight are too many. I do not try to guess which bound was meant, and a short comment beside the checks states the consequence. Both bounds count with `password.size()`, so they measure length alike.

Tests already call `isValidPassword` on variables of this kind, so the new cases fit beside them. They should pin a password exactly at `max_length` as valid and one character more as invalid, with the refusal naming the number. A case with `max_length` "abc" should expect the warning and a valid pair, and one with both limits set should try a length below, between and above them.

@@ -1,6 +1,6 @@
 /*
  * Holds a password and its confirmation as options "pass1" and "pass2" and judges the pair in
- * problemOf: equal texts first, then the minimum length, then the security rule. value, equals and
+ * problemOf: equal texts first, then the length limits, then the security rule. value, equals and
  * isEmpty answer as if nothing were set while the pair fails those checks. Two-entry stores come
  * from the input pair and signal a change. parseAnswer turns one answer text into the pair.
  */
@@ -8,9 +8,26 @@
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace {
 const QString kPass1 = QStringLiteral("pass1");
 const QString kPass2 = QStringLiteral("pass2");
+
+// Reads a length option as a base-10 unsigned number. "abc" or "-1" does not parse, is only
+// warned about, and gives the fallback, as does an option that is not set.
+uint lengthLimit(const SV_Options& options, const QString& key, uint fallback, bool warn) {
+    const QString setting = options.option(key);
+    if (setting.isNull())
+        return fallback;
+    bool ok = false;
+    const uint limit = setting.toUInt(&ok, 10);
+    if (ok)
+        return limit;
+    if (warn)
+        qWarning("invalid setting for %s", qPrintable(key));
+    return fallback;
+}
 } // namespace
 
 SV_PasswordVariable::SV_PasswordVariable(QObject* parent) : SV_Variable(parent) {}
@@ -66,20 +83,16 @@
                                        bool warn) {
     if (password != confirmation)
         return tr("the password and its confirmation differ");
-    const QString minLength = option(QStringLiteral("min_length"));
-    if (!minLength.isNull()) {
-        bool ok = false;
-        // min_length is read as a base-10 unsigned number. With "8", a 5-character password gets
-        // the length problem. "abc" or "-1" does not parse, is only warned about, and sets no
-        // limit.
-        const uint minimum = minLength.toUInt(&ok, 10);
-        if (!ok) {
-            if (warn)
-                qWarning("invalid setting for min_length");
-        } else if (uint(password.size()) < minimum) {
-            return tr("the password needs at least %1 characters").arg(minimum);
-        }
-    }
+    // Both limits are inclusive: with min_length "8" and max_length "12", 8 and 12 characters pass.
+    // A minimum above the maximum leaves no valid password.
+    const uint length = uint(password.size());
+    const uint minimum = lengthLimit(*this, QStringLiteral("min_length"), 0, warn);
+    if (length < minimum)
+        return tr("the password needs at least %1 characters").arg(minimum);
+    const uint maximum = lengthLimit(*this, QStringLiteral("max_length"),
+                                     std::numeric_limits<uint>::max(), warn);
+    if (length > maximum)
+        return tr("the password must not have more than %1 characters").arg(maximum);
     return securityProblem(password, warn);
 }
 
